The interop tests exercise ChaCha20-Poly1305, the cipher for machines without AES instructions, only on the `native-mlkem` and `random-chain` inbounds, and without client padding. The mid-stream reset and flipped-bit cases use whatever cipher the test machine prefers, so a machine with AES instructions never tries them with ChaCha20-Poly1305. Please cover that cipher on the `xorpub-chain` inbound and on the padded one with client padding too, and run both faults with it on 1-RTT and 0-RTT connections. Users on such machines depend on this path, and the existing cases should keep running as they do.

The `client` helper assembles the encryption text from the appearance, the round-trip mode, the padding and the keys, and hands it to `EncryptionClient::create`. That function takes nothing but the text, so the cipher is the one this machine prefers. The preference is AES-256-GCM where the processor has AES instructions and ChaCha20-Poly1305 otherwise. A test that goes through the helper therefore has no say in the cipher, and on ordinary development hardware it gets AES.

`ChaCha20Poly1305IsTakenByTheServerToo` gets around this by parsing the configuration itself and constructing `EncryptionClient` directly with `crypto::AeadAlg::chacha20poly1305`. It loops over two names, `native-mlkem` and `random-chain`, and the text it builds has no padding part. The `xorpub` appearance and explicitly configured client padding are thus not tried with this cipher there. The table of faults has four entries, a reset and a flipped bit for each of `1rtt` and `0rtt`, and builds its client through the helper, so the cipher of those cases depends on the machine that runs them.

The gap matters because the cipher does more than seal payload. It seals the handshake's padding, and its tag is what exposes a changed record. A mistake specific to ChaCha20-Poly1305 in either place would pass unnoticed on a machine with AES instructions, and would only affect people whose hardware lacks them.

I want the cipher to be an optional last argument of `client`. When it is absent, the helper still calls `EncryptionClient::create` on the same text, so present callers keep the production path, including its choice of cipher. When it is present, the helper parses the text with `parseEncryptionConfig` and passes the result to the public `EncryptionClient` constructor, as the ChaCha20 test does by hand today. Defaulting the argument to `preferredAead()` and always using the constructor would be shorter, but then the helper would stop exercising `create`, and that is a loss in an interop test. Copying the manual construction into the fault test would work too, but it would leave the same few lines in two tests.

For a concrete case, take the `random-padded` inbound, `0rtt` and the padding `.100-35-36`. The helper builds `mlkem768x25519plus.random.0rtt.100-35-36` followed by the client keys. Today that text can only reach `create`, so on a machine with AES instructions the padding is sealed with AES-256-GCM. With the cipher given, the same text is parsed and the client holds `chacha20poly1305` on any machine. Likewise, the entry `flipped bit, 1-RTT` leaves its cipher empty and still goes through `create`, while the entry `flipped bit, 1-RTT, ChaCha20` gets the explicit cipher.

In the ChaCha20 test I replace the list of names with a small table of inbound and client padding. It keeps the two present inbounds and gains `xorpub-chain` and `random-padded`, the latter with `.100-35-36`. The mode stays `0rtt`, because the loop makes two connections and expects only the second one to be resumed. The first therefore does a full handshake, and one client covers both kinds. Since the server pads on that inbound as well, the test opens sealed padding in one direction and sends it in the other.

For the faults I keep the four present entries and add the same four with the explicit cipher. The new member of the table's struct defaults to empty, so the old entries need no change. The relay and its 200000-byte threshold are independent of the cipher. The checks on the stream's end probably apply unchanged too, because the error for a record that does not open is defined without reference to a particular cipher.

A bad configuration text must still stop a test cleanly. On the explicit path the helper records a failed expectation with the parser's message and returns a null pointer, which is how it already treats a failure of `create`. The `ASSERT_TRUE(cl)` in the fault test then ends that test, and the ChaCha20 test needs the same assertion in place of the one on its parsed configuration. The only other requirement is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bulk_echo.h"
@@ -108,9 +109,17 @@
 
   static const Inbound& inbound(const std::string& name) { return inbounds_->at(name); }
 
+  // `alg`, when given, is used in place of the AEAD this machine prefers.
   static EncryptionClientPtr client(const std::string& appearance, const std::string& rtt, const std::string& keys,
-                                    const std::string& padding = "") {
-    auto c = EncryptionClient::create("mlkem768x25519plus." + appearance + "." + rtt + padding + keys);
+                                    const std::string& padding = "",
+                                    std::optional<crypto::AeadAlg> alg = std::nullopt) {
+    const std::string text = "mlkem768x25519plus." + appearance + "." + rtt + padding + keys;
+    if (alg) {
+      auto config = encryption::parseEncryptionConfig(text);
+      EXPECT_TRUE(config) << config.error().text();
+      return config ? std::make_shared<EncryptionClient>(std::move(*config), *alg) : nullptr;
+    }
+    auto c = EncryptionClient::create(text);
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : nullptr;
   }
@@ -243,12 +252,21 @@
 // A machine without AES instructions seals with ChaCha20-Poly1305; the server finds that out by
 // trying, and keeps it for the whole connection.
 TEST_F(EncryptionInterop, ChaCha20Poly1305IsTakenByTheServerToo) {
-  for (const char* name : {"native-mlkem", "random-chain"}) {
-    const Inbound& in = inbound(name);
-    SCOPED_TRACE(name);
-    auto config = encryption::parseEncryptionConfig("mlkem768x25519plus." + in.appearance + ".0rtt" + in.clientKeys);
-    ASSERT_TRUE(config) << config.error().text();
-    auto cl = std::make_shared<EncryptionClient>(std::move(*config), crypto::AeadAlg::chacha20poly1305);
+  struct Case {
+    const char* inbound;
+    std::string clientPadding;
+  };
+  const Case cases[] = {
+      {"native-mlkem", ""},
+      {"xorpub-chain", ""},
+      {"random-chain", ""},
+      {"random-padded", ".100-35-36"},  // sealed padding both ways
+  };
+  for (const auto& c : cases) {
+    const Inbound& in = inbound(c.inbound);
+    SCOPED_TRACE(c.inbound + c.clientPadding);
+    auto cl = client(in.appearance, "0rtt", in.clientKeys, c.clientPadding, crypto::AeadAlg::chacha20poly1305);
+    ASSERT_TRUE(cl);
     pool_.run([&]() -> asio::awaitable<void> {
       for (int round = 0; round < 2; ++round) {
         auto s = co_await connect(in.port, cl);
@@ -376,17 +394,22 @@
     const char* name;
     FaultRelay::Fault fault;
     const char* rtt;
+    std::optional<crypto::AeadAlg> alg = std::nullopt;  // empty: the one this machine prefers
   };
   const Case cases[] = {
       {"reset, 1-RTT", FaultRelay::Fault::reset, "1rtt"},
       {"flipped bit, 1-RTT", FaultRelay::Fault::flipBit, "1rtt"},
       {"reset, 0-RTT", FaultRelay::Fault::reset, "0rtt"},
       {"flipped bit, 0-RTT", FaultRelay::Fault::flipBit, "0rtt"},
+      {"reset, 1-RTT, ChaCha20", FaultRelay::Fault::reset, "1rtt", crypto::AeadAlg::chacha20poly1305},
+      {"flipped bit, 1-RTT, ChaCha20", FaultRelay::Fault::flipBit, "1rtt", crypto::AeadAlg::chacha20poly1305},
+      {"reset, 0-RTT, ChaCha20", FaultRelay::Fault::reset, "0rtt", crypto::AeadAlg::chacha20poly1305},
+      {"flipped bit, 0-RTT, ChaCha20", FaultRelay::Fault::flipBit, "0rtt", crypto::AeadAlg::chacha20poly1305},
   };
   const Inbound& in = inbound("random-chain");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cl = client(in.appearance, c.rtt, in.clientKeys);
+    auto cl = client(in.appearance, c.rtt, in.clientKeys, "", c.alg);
     ASSERT_TRUE(cl);
     // Well past the handshake, inside the echoed data.
     FaultRelay relay(pool_.executor(), in.port, c.fault, 200000);
